PassAligner states the same rules more than once, and it builds the merged timeline in a roundabout way. The rule for recording a capture's copy of a timeline frame, or counting a repeat when it already has one, is written out twice with opposite conditions. EndPass first works out a position for each joining frame, then walks the timeline again to put the frames there. Simplify this so that the copy rule lives in one place and the merge reads as a single walk in tape order. The resulting timeline and the matched and repeat counts must stay exactly as they are.

The bookkeeping for a timeline frame that a capture turns out to hold exists twice. When AddFrame finds a position `at`, it checks `entry.copy[column] != kNoFrame` and either counts a repeat or stores the frame number, completes the fingerprint and counts a match. Reclaim does the same for the position `found`, but it tests `== kNoFrame` and has its branches the other way round. To be sure the two agree, a reader has to invert one of them mentally. A later change to what counts as a match could easily reach one and miss the other.

These three effects belong together. The copy number says which frame of the capture is used, CompleteFingerprint fills in what the timeline's print lacks, and `matched` counts the result. The header allows EndPass to leave a capture out only while it has matched nothing, so a copy stored without its count would weaken that check. One function that either does all three or counts a repeat is the natural unit.

I put that function, TakeCopy, in the anonymous namespace and not in the class. It needs the timeline entry, the column, the frame number, the print and the PassLining, and all of those are public types that can be passed in. A private member would mean touching the class declaration for something that is purely an implementation detail. Five parameters is a little long, but both call sites already have every value at hand.

The likeness test is a smaller case of the same thing. Both the backward search in Reclaim and the repeat search in AddFrame call CompareFrames only to compare `likeness` with `FrameLikeness::kSame`. A predicate called SameFrame says what both of them ask and shortens two dense conditions. It must treat kUnknown as not the same, as both conditions do today, and comparing with kSame gives exactly that. Code that also wants the number of agreeing blocks should keep calling CompareFrames, so I do not try to route everything through the predicate.

EndPass is the larger simplification. Today it fills a vector `place` with one position per joining frame, using `floor` to keep those positions from going backwards. It then walks the timeline with a second index `j` and a lambda that inserts each joining frame whose place has been reached. The placement rule and the insertion are thus separated by an intermediate array, and the reader has to check that `place[j] <= upto` puts a frame before timeline frame `upto` and not after it.

The positions never decrease, because each one starts at the larger of `join.after + 1` and `floor`. This means the intermediate array is not needed. If I keep `next`, the first timeline frame not yet moved to `merged`, it plays the role of `floor`. For each joining frame I move the timeline frames through `join.after`, then move on past frames with an earlier timecode, and then append the joining frame. After the last one I move whatever is left.

Moving while still deciding positions is safe only if no frame is read after it has been moved. The timecode check looks at `timeline_[next]`, which by definition has not been moved yet, and `next` only increases. When a joining frame follows a timeline frame that was already passed, `join.after + 1` is not greater than `next`, so the helper that moves frames does nothing. That is the same result as the `std::max` in the present calculation.

Take a timeline of five frames whose timecode orders are 100, 101, 103, 104 and 105, and a joining frame of order 102 with `after` 0 and `before` 3. The present code starts at p = 1, passes the frame of order 101, stops at order 103 and stores place 2. The second loop then inserts the joining frame before timeline index 2. With the single walk, frame 0 is moved first, then frame 1 because 101 is less than 102, then the joining frame is appended, and finally frames 2 to 4 follow. Both give 100, 101, 102, 103, 104, 105.

Now add a second joining frame with the same `after` and `before` but without a timecode, so that its order is negative. Today its position is the larger of 1 and the floor of 2, which is 2, and the index order of `joining_` places it directly behind the first. In the single walk, the request to move the frames before index 1 has no effect because `next` is already 2. The timecode loop is skipped, and the frame is appended right after the first one. The order of joining frames that share a position is therefore preserved.

The boundaries carry over as well. A joining frame with `before` below 0 still uses `size` as its limit, and a timeline frame without a timecode still stops the advance through `there < 0`. For a first capture the timeline is empty, so `size` is 0 and nothing is moved, and the joining frames are appended in their own order. With no joining frames at all, the loop body never runs and the final move carries the whole timeline across unchanged.

For the copy rule, consider column 1 of an entry holding kNoFrame when frame 40 arrives. Both the present branches and TakeCopy store 40, complete the print and raise `matched` by one. If frame 41 then matches the same entry, `repeats` goes up by one and the stored copy stays 40. In AddFrame this still happens before the `at > last_` check, so Reclaim and the update of `last_` see the same state as now.

The merge job drives the aligner through BeginPass, AddFrame and EndPass, and none of those signatures or results change. Tests should pin the two joining cases above by checking the order of the timeline and the `copy` values, together with a first capture on an empty timeline. A further case should send the same frame twice and expect one match and one repeat with the first frame number kept. It is also worth having a capture that regains earlier joining frames through Reclaim, because that path now shares its bookkeeping with AddFrame.

@@ -17,6 +17,23 @@
 constexpr std::int64_t kFirstTries = 50;
 // Joining frames looked at for a repeat.
 constexpr std::size_t kRepeatLook = 8;
+
+bool SameFrame(const FrameFingerprint& a, const FrameFingerprint& b) {
+  return CompareFrames(a, b).likeness == FrameLikeness::kSame;
+}
+
+// Records frame `frame` of the capture in `column` as its copy of `entry`;
+// when the capture already has one, the frame is a repeat.
+void TakeCopy(TimelineFrame& entry, std::size_t column, std::int32_t frame, const FrameFingerprint& print,
+              PassLining& pass) {
+  if (entry.copy[column] != kNoFrame) {
+    pass.repeats += 1;
+    return;
+  }
+  entry.copy[column] = frame;
+  CompleteFingerprint(entry.print, print);
+  pass.matched += 1;
+}
 
 }  // namespace
 
@@ -78,20 +95,13 @@
     const Joining& join = joining_.back();
     std::int64_t found = -1;
     for (std::int64_t q = pos; q > last_ && q >= pos - kLookBack; --q) {
-      if (CompareFrames(timeline_[static_cast<std::size_t>(q)].print, join.print).likeness == FrameLikeness::kSame) {
+      if (SameFrame(timeline_[static_cast<std::size_t>(q)].print, join.print)) {
         found = q;
         break;
       }
     }
     if (found < 0) return;
-    TimelineFrame& entry = timeline_[static_cast<std::size_t>(found)];
-    if (entry.copy[column] == kNoFrame) {
-      entry.copy[column] = join.frame;
-      CompleteFingerprint(entry.print, join.print);
-      pass.matched += 1;
-    } else {
-      pass.repeats += 1;
-    }
+    TakeCopy(timeline_[static_cast<std::size_t>(found)], column, join.frame, join.print, pass);
     joining_.pop_back();
     pos = found - 1;
   }
@@ -105,14 +115,7 @@
 
   const std::int64_t at = FindOnTimeline(frame, print);
   if (at >= 0) {
-    TimelineFrame& entry = timeline_[static_cast<std::size_t>(at)];
-    if (entry.copy[column] != kNoFrame) {
-      pass.repeats += 1;
-    } else {
-      entry.copy[column] = frame;
-      CompleteFingerprint(entry.print, print);
-      pass.matched += 1;
-    }
+    TakeCopy(timeline_[static_cast<std::size_t>(at)], column, frame, print, pass);
     if (at > last_) {
       Reclaim(at);
       for (; joining_open_ < joining_.size(); ++joining_open_) joining_[joining_open_].before = at;
@@ -126,7 +129,7 @@
   const std::size_t look = std::min(joining_.size(), kRepeatLook);
   for (std::size_t back = 1; back <= look; ++back) {
     Joining& earlier = joining_[joining_.size() - back];
-    if (CompareFrames(earlier.print, print).likeness != FrameLikeness::kSame) continue;
+    if (!SameFrame(earlier.print, print)) continue;
     CompleteFingerprint(earlier.print, print);
     pass.repeats += 1;
     return;
@@ -144,38 +147,28 @@
   }
   const std::size_t column = PassIndex();
   const auto size = static_cast<std::int64_t>(timeline_.size());
-  // Where each joining frame goes: after the frame it followed and, by its
-  // timecode, after the frames up to the next match that come before it.
-  std::vector<std::int64_t> place(joining_.size());
-  std::int64_t floor = 0;
-  for (std::size_t j = 0; j < joining_.size(); ++j) {
-    const Joining& join = joining_[j];
-    const std::int64_t limit = join.before < 0 ? size : join.before;
-    std::int64_t p = std::max(join.after + 1, floor);
-    const std::int64_t order = TimecodeOrder(join.print.timecode);
-    while (order >= 0 && p < limit) {
-      const std::int64_t there = TimecodeOrder(timeline_[static_cast<std::size_t>(p)].print.timecode);
-      if (there < 0 || there >= order) break;
-      ++p;
-    }
-    place[j] = p;
-    floor = p;
-  }
   std::vector<TimelineFrame> merged;
   merged.reserve(timeline_.size() + joining_.size());
-  std::size_t j = 0;
-  const auto addJoining = [&](std::int64_t upto) {
-    for (; j < joining_.size() && place[j] <= upto; ++j) {
-      TimelineFrame entry{joining_[j].print, std::vector<std::int32_t>(column + 1, kNoFrame)};
-      entry.copy[column] = joining_[j].frame;
-      merged.push_back(std::move(entry));
+  std::int64_t next = 0;  // the first timeline frame not yet moved
+  const auto moveBefore = [&](std::int64_t end) {
+    for (; next < end; ++next) merged.push_back(std::move(timeline_[static_cast<std::size_t>(next)]));
+  };
+  // Each joining frame goes after the frame it followed and, by its
+  // timecode, after the frames up to the next match that come before it.
+  for (const Joining& join : joining_) {
+    moveBefore(join.after + 1);
+    const std::int64_t limit = join.before < 0 ? size : join.before;
+    const std::int64_t order = TimecodeOrder(join.print.timecode);
+    while (order >= 0 && next < limit) {
+      const std::int64_t there = TimecodeOrder(timeline_[static_cast<std::size_t>(next)].print.timecode);
+      if (there < 0 || there >= order) break;
+      moveBefore(next + 1);
     }
-  };
-  for (std::int64_t i = 0; i < size; ++i) {
-    addJoining(i);
-    merged.push_back(std::move(timeline_[static_cast<std::size_t>(i)]));
+    TimelineFrame entry{join.print, std::vector<std::int32_t>(column + 1, kNoFrame)};
+    entry.copy[column] = join.frame;
+    merged.push_back(std::move(entry));
   }
-  addJoining(size);
+  moveBefore(size);
   timeline_ = std::move(merged);
   joining_.clear();
 }
